The probe only round-trips the four names compiled into it. To see how the name encoding treats some other name on a given Windows or Wine setup, one has to change the source and rebuild. Names passed as command-line arguments should take the same round trip, with a wrong result or a name longer than 255 units counting as a failed check. A run without arguments should stay as it is.

CheckNames walks a fixed array of cases, encodes each text, decodes it again and compares the byte count, the unit count and the decoded units. wmain takes no parameters, so anything typed after the program name is silently ignored. That is a pity for this program in particular, because a command-line argument is a real wchar_t string supplied by the runtime, while the compiled-in cases are char16_t literals that never pass through it.

The loop body already does what an argument needs, so I move it into a helper, CheckName, that takes the text, its units and the expected byte count. The alternative is a second copy of the encode, decode and compare steps for arguments, and the two copies could drift apart. The present buffers are sized for short literals: encoded has 3 * 16 bytes, which is room for 16 units. An argument can be far longer, so the helper uses kMaxCompactNameBytes for the encoded form. DecodeCompactName asks for byteLength + 1 units of output, so the decode buffer becomes kMaxCompactNameBytes + 1 instead of kDecodeBufferUnits. The built-in cases fit in both.

A built-in case carries its expected size as a literal, but an argument has none. I derive it from the encoding's documented rule: a unit below 0x80 takes one byte and any other unit takes three. Counting that in the probe keeps the check independent of what EncodeCompactName returns. The argument is copied into a std::u16string unit by unit, which avoids reading wchar_t storage through a char16_t pointer. The static_assert in wmain already guarantees that the two types have the same size.

Take the argument naïve.txt, with ï as one unit. Today it has no effect, and the run prints only the built-in names. With the new code CheckArguments counts 9 units, eight of them ASCII, and expects 8 + 3 = 11 bytes, so a correct encoder gives "name naïve.txt: 9 units, 11 bytes" followed by "pass CompactName round trip". The built-in report.doc still expects 10 bytes and goes through the same comparison as before. An argument of 256 units exceeds kMaxNameUnits, so it is reported as "FAIL argument is at most 255 units" without being encoded, and the loop goes on to the next argument. I prefer a failure to a silent skip, because otherwise the run could end with ok although a requested name was never tried.

An empty argument has 0 units and expects 0 bytes, which should pass as long as the codec handles a zero count, as it probably does. An unpaired surrogate is an ordinary unit of three bytes; only its printed UTF-8 form may be a replacement character, while the comparison works on the units themselves. Worth trying by hand are a run without arguments, whose output should not change, a mixed ASCII and non-ASCII name, and names of exactly 255 and 256 units, which sit on either side of the limit.

@@ -53,6 +53,17 @@
     Check(PrivateHeap.SizeOf(nullptr) == 0, "SizeOf(null) is 0");
 }
 
+// One name of at most kMaxNameUnits units, encoded and decoded again.
+void CheckName(const char16_t* text, int units, int encodedBytes) {
+    uint8_t encoded[kMaxCompactNameBytes];
+    const int bytes = EncodeCompactName(encoded, text, units);
+    char16_t decoded[kMaxCompactNameBytes + 1];
+    const int back = DecodeCompactName(decoded, encoded, bytes);
+    std::printf("name %s: %d units, %d bytes\n", Utf8(text, units).c_str(), units, bytes);
+    Check(bytes == encodedBytes && back == units && std::memcmp(decoded, text, sizeof(char16_t) * units) == 0,
+          "CompactName round trip");
+}
+
 void CheckNames() {
     struct Case {
         const char16_t* text;
@@ -66,14 +77,22 @@
     };
     for (const Case& c : cases) {
         const int units = static_cast<int>(std::char_traits<char16_t>::length(c.text));
-        uint8_t encoded[3 * 16];
-        const int bytes = EncodeCompactName(encoded, c.text, units);
-        char16_t decoded[kDecodeBufferUnits];
-        const int back = DecodeCompactName(decoded, encoded, bytes);
-        std::printf("name %s: %d units, %d bytes\n", Utf8(c.text, units).c_str(), units, bytes);
-        Check(bytes == c.encodedBytes && back == units &&
-                  std::memcmp(decoded, c.text, sizeof(char16_t) * units) == 0,
-              "CompactName round trip");
+        CheckName(c.text, units, c.encodedBytes);
+    }
+}
+
+// The names given on the command line, as the runtime hands them over.
+void CheckArguments(int argc, wchar_t** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const size_t length = std::char_traits<wchar_t>::length(argv[i]);
+        if (length > static_cast<size_t>(kMaxNameUnits)) {
+            Check(false, "argument is at most 255 units");
+            continue;
+        }
+        const std::u16string name(argv[i], argv[i] + length);
+        int encodedBytes = 0;
+        for (char16_t unit : name) encodedBytes += unit < 0x80 ? 1 : 3;
+        CheckName(name.c_str(), static_cast<int>(length), encodedBytes);
     }
 }
 
@@ -104,10 +123,12 @@
 
 }  // namespace
 
-int wmain() {
+// Each argument is a name to check besides the built-in ones.
+int wmain(int argc, wchar_t** argv) {
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "names are UTF-16 on Windows");
     CheckHeap();
     CheckNames();
+    CheckArguments(argc, argv);
     CheckPath();
     if (failures) {
         std::printf("lumidex-probe: %d check(s) failed\n", failures);
